The level event tests spell out the stored counters twice: once where they get their starting value, and again where the missing-data-store test checks that they did not move. That second place reads only two of the six counters, so a change to any other would go unnoticed. Keep the set of counters and their starting value in one place, and have that test check every counter.

`SetUp` gives six settings the value 1: the failure counters of levels 1 to 5, written in a loop, and `keys::level_start_count`, written on a line of its own. The test that ends by calling `push_level_complete_data(9)` on a late object then checks that no event was sent and that nothing was counted. For the second part it names `keys::level_start_count` and `keys::level_fail_count(2)` and compares each with a literal 1. So the knowledge of which counters exist, and of where they start, sits in two places, and the second one is incomplete.

The gap shows with an example. Suppose a behaviour running without the data store wrongly raised the failure counter of level 3 from 1 to 2. The present checks read the start counter and the level 2 counter, find 1 in both, and pass. If the test goes through all six keys, it reads 2 for level 3, compares it with 1 and fails. When nothing moves, which is what the two present checks already expect for their own keys, all six read 1 and the test passes as before.

I want the fixture to own the list. A static `counter_keys()` returns the start counter's key and the five failure keys, and `first_number` holds the value 1 together with the explanation of why it is not 0. `SetUp` and the final check then both become a loop over the same keys. Adding four more `EXPECT_EQ` lines to the test would close the gap too, but it would repeat the list once more and leave the literal 1 in both places. Comparing a snapshot taken before and after would also work, yet `SetUp` would still need its own list of keys, so the duplication would stay.

The keys are copied into `std::string`, because `set_int` and `get_int` take a `std::string_view` and the list has to own any key that is built from a level number. The start counter is now written before the failure counters instead of after them. That does not matter, since the keys are separate and `SetUp` finishes before any test body runs. The comment about three failures sending 1, 2 and 3 and leaving 4 moves to the constant it explains, and the remark that only levels 1 to 5 have a failure counter moves to the list.

A missing key is covered as well: `get_int` returns 0 by default, so a counter that had been deleted would not equal `first_number`. With a loop, a bare failure would not say which counter is wrong, so the check prints the key. The check that no events were sent stays as it is. Only test code is involved, so nothing in the game behaves differently.

@@ -74,10 +74,18 @@
   void SetUp() override {
     prefix = a.obj->get_component<Get_Data_From_Server>()->account_name_is;
     ASSERT_FALSE(prefix.empty()) << "the account table gives a short code";
-    // The counters start at 1 and not 0, because a stored number is the one the next event will
-    // carry: three failures send 1, 2 and 3 and leave 4. Only levels 1 to 5 get a failure counter.
-    for (int n = 1; n <= 5; ++n) a->settings().set_int(keys::level_fail_count(n), 1);
-    a->settings().set_int(keys::level_start_count, 1);
+    for (const std::string& key : counter_keys()) a->settings().set_int(key, first_number);
+  }
+  // The counters start at 1 and not 0, because a stored number is the one the next event will
+  // carry: three failures send 1, 2 and 3 and leave 4.
+  static constexpr int first_number = 1;
+  // The keys of all stored counters: the one for level starts, then the failure counters. Only
+  // levels 1 to 5 get a failure counter.
+  static std::vector<std::string> counter_keys() {
+    std::vector<std::string> out;
+    out.emplace_back(keys::level_start_count);
+    for (int n = 1; n <= 5; ++n) out.emplace_back(keys::level_fail_count(n));
+    return out;
   }
   // Collects one integer parameter from all events of this name, in the order sent; an empty
   // result means that no such event was sent.
@@ -133,8 +141,10 @@
   // the missing store by itself and not lean on a check made at start-up.
   a->create_object("late")->add_component<level_complete_analytics>()->push_level_complete_data(9);
   EXPECT_TRUE(a.analytics().events().empty());
-  EXPECT_EQ(a->settings().get_int(keys::level_start_count), 1);
-  EXPECT_EQ(a->settings().get_int(keys::level_fail_count(2)), 1);
+  // No counter at all may move, not even one of a level that was not played here. A deleted
+  // counter would read as 0 and be caught too.
+  for (const std::string& key : counter_keys())
+    EXPECT_EQ(a->settings().get_int(key), first_number) << key;
 }
 
 }  // namespace
